Quest objective descriptions print their counts as an unbroken run of digits, so a large requirement reads "Collect 2500000 Gems" and the player has to count digits to tell it from 250000. Counts of five or more digits should be shown with a comma between thousands, as in "Collect 2,500,000 Gems". This applies to the currency amounts of collect and exchange objectives, to the number of times in upgrade objectives, and to the level in level-up objectives. Counts of up to four digits, and all the surrounding wording, must read exactly as they do today.

GetDescription turns an objective into one line of text, and the kinds that carry a count pass it through std::to_string. The ExchangeResources and CollectResources cases do so directly with the Amount of their record. The LevelUp case does it with RequiredUpgradeLevel, and the upgrade kinds do it inside the shared helper Times. std::to_string gives bare digits, so nothing in these texts separates thousands.

That is fine for small requirements and poor for large ones. An Amount is an int32_t, so it can have up to ten digits, and currency totals in this game do get big: the progress report carries its amount in 64 bits because a carried stock can pass 2^31. With an Amount of 2500000 and the type Gems, the present CollectResources case returns "Collect 2500000 Gems". A player who glances at that can easily take it for 250000, and the number is the whole point of the sentence.

I want the exact number to stay in the text, only easier to read. A shortened form such as "2.5M" would be more compact, but it rounds: 2540000 and 2500000 could end up with the same text although they are different targets. Since completion is decided on the exact requirement, the description should state the exact requirement too. Grouping by thousands keeps every digit.

The standard library can group digits through a stream and a locale facet. I decide against it for two reasons. The result would depend on which locale is imbued, and the default "C" locale does not group at all, so I would have to write a custom numpunct facet anyway. The remaining words of the text are fixed English, so a fixed comma suits them, and a small function on the string from std::to_string is shorter and gives the same result on every machine.

The next question is where grouping starts. Grouping from four digits would turn 5000 into "5,000", which changes many texts that are already easy to read. Leaving four-digit numbers unbroken is a common typographic convention, and it confines the difference to the numbers that need help. So the shortest grouped run is five digits: 9999 stays "9999", while 10000 becomes "10,000". I keep that limit and the group size as named constants, because a bare 5 next to a bare 3 would look like a mistake.

The helper, GroupDigits, starts from std::to_string and inserts commas from the right. Its counter holds the number of digits still to the left of the last comma, and it goes down by three while more than three remain. For 2500000 the counter starts at 7, goes to 4 and places a comma there, then goes to 1 and places another, which gives "2,500,000". Working from the right means that an insertion only shifts characters already dealt with, so the next position is still correct.

The loop condition needs care because the counter is unsigned. A version that subtracts three from a position and then compares it with zero would wrap around for a five-digit number, where the position after the first comma is 2. Testing that more than three digits remain before subtracting avoids this. For 12345 the counter goes from 5 to 2, one comma is inserted, and the loop ends with "12,345".

Negative requirements make no sense as design data, but the fields are signed and the present code prints them, so the helper has to do something reasonable. The minus sign is a character of the string and not a digit. If it were counted, -1234 would look like five characters and be grouped, and -123456 could get a comma right after the sign. I therefore count from the first digit, so -1234 stays as it is and -123456 becomes "-123,456". Working on the string also avoids negating the value, which would overflow for the smallest int32_t.

The two currency cases build the same sentence and differ only in the verb and the record. Since both need the same new treatment, I give them a shared helper beside Times, called AmountOf, which takes the verb and the record. RequiredResourceToExchange is an alias of RequiredResourceToCollect, so one parameter type serves both. This way the two sentences cannot drift apart in how they show an amount, just as Times already ensures for the upgrade kinds.

Times and the LevelUp case only swap std::to_string for the helper. Counts of that size are unlikely for upgrades or levels, but leaving them out would make the format depend on the kind of objective, which is harder to explain than a single rule. The choice between " level" and " levels" still compares the integer itself, so the grouped text has no influence on it. Times keeps its plural wording, including for a count of 1, since that is a separate question.

I do not put the grouping into DisplayName. That function deals with names of enumeration values, and for a value outside the enumeration it returns the number, which is a diagnostic fallback and not a quantity. The only visible difference for callers is the text of a description whose count has at least five digits. Code that shows the string should need nothing new, although a narrow label may have to fit one to three extra characters, which still has to be checked in the menu layout.

A test should pin both sides of the limit: a CollectResources objective with Amount 9999 keeps "9999" and one with 10000 reads "10,000". It should also cover six and seven digits, because 250000 and 2500000 end the loop with different remainders, and the largest int32_t, which becomes "2,147,483,647". One case each for ExchangeResources, an upgrade kind and LevelUp shows that they share the rule. A small count for each kind confirms that the familiar texts remain, for example "Collect 50 Gems".

@@ -3,11 +3,14 @@
  * switch on ObjectiveType that picks the requirement to read. A report is first matched by
  * IsAdvancedBy and then counted by AddProgress, which measures against the same RequiredProgress
  * as the completion test. The switches have no default, so a value without a case reaches the
- * return below its switch; a new kind needs a case in all four.
+ * return below its switch; a new kind needs a case in all four. A text that states a count shows it
+ * through GroupDigits, so that large requirements read the same way for every kind.
  */
 #include "core/design/quest_objective.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/design/display_name.h"
 
@@ -21,9 +24,43 @@
     return reported && *reported == wanted;
 }
 
+// Digits between two separators, counted from the right.
+constexpr std::size_t kGroupSize = 3;
+// Shorter numbers are easy to read unbroken, so 9999 stays as it is and 10000 reads "10,000".
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr char kGroupSeparator = ',';
+
+// A count as the quest texts show it: every digit is kept, and a number of at least
+// kMinGroupedDigits digits gets a separator between its thousands, so 2500000 reads "2,500,000".
+// The separator is fixed, like the English words around it, and does not follow the locale.
+std::string GroupDigits(int32_t value) {
+    std::string text = std::to_string(value);
+    // The minus sign is no digit: -1234 has four digits and stays unbroken, and -123456 must not
+    // get a separator right after its sign.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - firstDigit;
+    if (digits < kMinGroupedDigits) return text;
+
+    // Goes from right to left, so an insertion never moves a position that is still to come. The
+    // test before the subtraction keeps the unsigned count from wrapping: 12345 goes from 5 to 2
+    // and stops there.
+    std::size_t remaining = digits;
+    while (remaining > kGroupSize) {
+        remaining -= kGroupSize;
+        text.insert(firstDigit + remaining, 1, kGroupSeparator);
+    }
+    return text;
+}
+
 // Shared wording of the four upgrade kinds; a count of 3 ends the text with " 3 times".
 std::string Times(QuestsTypes kind, const std::string& what, int32_t times) {
-    return DisplayName(kind) + " " + what + " " + std::to_string(times) + " times";
+    return DisplayName(kind) + " " + what + " " + GroupDigits(times) + " times";
+}
+
+// Shared wording of the two currency kinds, which differ only in their verb: "Collect 50 Gems" or
+// "Exchange 25,000 Meat". The exchange record is an alias of the collect record, so both fit.
+std::string AmountOf(const std::string& verb, const RequiredResourceToCollect& required) {
+    return verb + " " + GroupDigits(required.Amount) + " " + DisplayName(required.Type);
 }
 
 }  // namespace
@@ -84,18 +121,16 @@
         case QuestsTypes::UpgradePlayer:
             return Times(ObjectiveType, DisplayName(PlayerUpgradeObjective.playerProperty),
                          PlayerUpgradeObjective.UpgradeTimes);
-        case QuestsTypes::ExchangeResources:
-            return "Exchange " + std::to_string(RequiredExchangeResources.Amount) + " " +
-                   DisplayName(RequiredExchangeResources.Type);
+        case QuestsTypes::ExchangeResources: return AmountOf("Exchange", RequiredExchangeResources);
         case QuestsTypes::KillEnemies: return DisplayName(ObjectiveType);
         case QuestsTypes::UnlockArea: return "Unlock " + DisplayName(RequiredAreaToUnlock.AreaType);
         case QuestsTypes::UpgradeFarm:
             return Times(ObjectiveType, DisplayName(farmUpgradeObjective.farmProperty), farmUpgradeObjective.UpgradeTimes);
-        case QuestsTypes::CollectResources:
-            return "Collect " + std::to_string(RequiredResources.Amount) + " " + DisplayName(RequiredResources.Type);
+        case QuestsTypes::CollectResources: return AmountOf("Collect", RequiredResources);
         case QuestsTypes::LevelUp:
-            // A requirement of 1 reads "1 level" and one of 2 reads "2 levels".
-            return DisplayName(ObjectiveType) + " " + std::to_string(RequiredUpgradeLevel) +
+            // A requirement of 1 reads "1 level" and one of 2 reads "2 levels". The choice is made
+            // on the number itself, not on its grouped text.
+            return DisplayName(ObjectiveType) + " " + GroupDigits(RequiredUpgradeLevel) +
                    (RequiredUpgradeLevel < 2 ? " level" : " levels");
         case QuestsTypes::UpgradeMiniBot:
             // Two blanks between the bot type and the property, as the designers wrote it.
